The context menu of the report table can copy the whole line under the mouse or all lines shown, but nothing smaller. Somebody who wants just the key of a skipped term, to search for it elsewhere, has to paste the whole line and cut the rest away, and a list of the terms shown takes a spreadsheet. The menu should also copy a single text of the line exactly as the report has it, and a single column of all lines shown, with one row of text per line. The present two items, their order and their results stay.

The context menu has two items today. "Copy this line" calls copySelected() and "Copy all lines shown" calls copyShown(). Both end in ReportText::copied, which puts language code, outcome, term, reason and file into one row with tabs between them. That suits a spreadsheet or a message to a colleague, but not somebody who needs one of these five texts alone.

Take a line in German with the outcome Added, the term "menu.open", no reason and the file "de.po". Copying it gives the code, the outcome, the term, an empty field and the file in one row. To search for "menu.open", the user has to paste all of that somewhere and cut it down. With the new menu, choosing Term for that line puts exactly "menu.open" into the clipboard.

The same gap exists for many lines. If the table is filtered to what was skipped, the natural next step is to hand over the list of those terms, and today the only way is to copy every column and isolate one in another program. So I want both: one text of the selected line, and one column of the lines shown.

The obvious alternative for the first is to copy the cell that was right-clicked. The row already knows which column is hovered, because the tooltip needs it. But the menu stays open over many frames while the mouse moves onto it, so the column would have to be remembered from the click, and the class has no member for that. Keeping it in the ImGui state storage is possible, but it hides state in a place where nobody looks for it. Listing the columns by name needs no memory, and it also tells the user what will be copied.

Five columns for two purposes would make ten more items in a flat menu, which buries the two that are there. Two submenus keep the top level short: one for a text of this line, one for a column of all lines shown. MenuGuard already closes a submenu properly, and BeginMenuEx takes an icon in the same way as the MenuItemEx calls here. I put the submenus below the present items and a separator, so those items keep their order.

The menu now needs the column names, and so far these are literals in the calls that set up the table. Writing them a second time would let the header and the menu drift apart. I move them into one array in the order of ReportRows::Column and have the setup pass the enumerator instead of a literal. The headers keep their texts, widths and flags. The column count given to BeginTable comes from the same array and is still 5.

The text of a cell is likewise chosen in drawRow, where each call pairs a column with a field. Copying needs the same pairing, so a function that takes a line and a column serves both. Drawing then goes through it as well, and what is copied is the full text behind what is drawn. For the language this means its English name, as in the table, and not the code that a copied whole line has. I think that is right for something called a text of the table, but it is a difference worth knowing.

A column that the table hides should not appear in the menu. The setup disables Language when _hasLanguages is false and File when _hasFiles is false, so the same two flags decide whether the items are drawn. Asking ImGui for the state of the column would not work from the menu, since the popup is a window of its own and the table is not the current one there.

Within a visible column a single line may still have nothing. The doc comment of a report line says that the term is empty where the line is about a file or a language, and the reason is empty where none is needed. Copying an empty text would silently replace what the user has in the clipboard, so for one line such an item is disabled. In the example above, Reason is greyed out. For the column of all lines no item is disabled, because finding out whether a column is entirely empty could mean looking at a million lines in every frame while the menu is open.

The two copies treat control characters differently, on purpose. A single text is copied as it is, so a reason of "the text is", a line break and "empty" arrives with its line break, because the user asked for that text. In a column, the same line break would make two rows out of one line. There each control character becomes a blank, as it does in ReportText::copied, and the row reads "the text is empty".

Lines with an empty text keep their row in the column. If two lines are shown, with that reason first and no reason second, the result is "the text is empty" followed by one line break and nothing after it. Dropping the empty one would look tidier for a list of terms, but then two columns copied one after the other would no longer match row by row. The line break stands between rows only, so a single line shown gives its text without a trailing break. I add neither the column's name nor the reasons why nothing was done, both of which copyShown() includes, since they are not texts of the lines.

There is one case in which the selection is missing. If another run is assigned while the menu is open, the selection is probably reset to Nothing, and the menu may be drawn once more if a row with the same ID still exists. copySelected() checks for that itself. The new submenu reads the line directly, so it is left out unless _selected differs from Nothing. The submenu for the column depends only on _rows and the two flags and needs no such check.

As for cost, the items of a submenu are drawn only while it is open, and the column's string is built only after a click. For a report with a million lines that click takes time and memory in proportion to the texts, which is less than copying all lines already takes. Drawing a visible row gains one small switch per cell and nothing else.

A test should right-click a line with a term and no reason, choose Term for the line and compare the clipboard with the term alone, then check that Reason is disabled. It should copy a single text with a line break and find it intact, and copy the column of two lines, one with that text and one empty, and find a blank in its place and exactly one line break at the end. A run without languages and files should offer Outcome, Term and Reason only. The results of the two older items should be pinned down beside these, so that it stays clear that they are the same as before.

@@ -5,11 +5,14 @@
  * current sort must be applied again. draw applies sort changes from the table header to the rows,
  * then draws only the visible rows through a list clipper. A row is selected by click, keyboard
  * navigation or right click, remembered by its index in the report so it survives sorting and
- * filtering, and can be copied with its context menu.
+ * filtering, and can be copied with its context menu, which also copies a single text of the line
+ * or a single column of all lines shown.
  */
 #include "app/ReportTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -56,6 +59,54 @@
 
 void copy(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
 
+/** What columns are called in the header and in the context menu, in the order of ReportRows::Column. */
+constexpr const char* ColumnNames[]{"Language", "Outcome", "Term", "Reason", "File"};
+
+const char* columnName(ReportRows::Column column) { return ColumnNames[std::size_t(column)]; }
+
+/** The whole text of a line in a column, empty where the line has none. */
+Containers::StringView cellText(const LocalizationReport::Line& line, ReportRows::Column column) {
+    switch(column) {
+        case ReportRows::Column::Language: return ReportText::languageName(line.language);
+        case ReportRows::Column::Outcome: return ReportText::outcomeName(line.outcome);
+        case ReportRows::Column::Term: return line.term;
+        case ReportRows::Column::Reason: return line.reason;
+        case ReportRows::Column::File: return line.file;
+    }
+    return {};
+}
+
+/** One column of the lines that are shown, one row of text per line. */
+std::string columnText(const ReportRows& rows, ReportRows::Column column) {
+    std::string out;
+    for(std::size_t row = 0; row != rows.size(); ++row) {
+        // A line without a text keeps its row, so that columns copied one by one still match.
+        if(row) out += '\n';
+        // A line break within a text would make two rows of one line.
+        for(const char character: cellText(rows[row], column)) {
+            const auto byte = static_cast<unsigned char>(character);
+            out += byte < 0x20 || byte == 0x7f ? ' ' : character;
+        }
+    }
+    return out;
+}
+
+/** Draws a menu item for each column that the table has.
+    @param line     disables the items of the columns where it has no text; null disables none
+    @return         the column whose item was activated, if any */
+std::optional<ReportRows::Column> drawColumnItems(
+    const LocalizationReport::Line* line, bool hasLanguages, bool hasFiles) {
+    std::optional<ReportRows::Column> chosen;
+    for(std::size_t i = 0; i != std::size(ColumnNames); ++i) {
+        const auto column = ReportRows::Column(i);
+        if(column == ReportRows::Column::Language && !hasLanguages) continue;
+        if(column == ReportRows::Column::File && !hasFiles) continue;
+        const bool isEnabled = !line || !cellText(*line, column).isEmpty();
+        if(ImGui::MenuItem(columnName(column), nullptr, false, isEnabled)) chosen = column;
+    }
+    return chosen;
+}
+
 }
 
 void ReportTable::assign(const std::shared_ptr<const LocalizationRun>& run) {
@@ -78,20 +129,21 @@
     constexpr ImGuiTableFlags Flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
         ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable |
         ImGuiTableFlags_SortTristate;
-    const TableGuard table{ImGui::BeginTable("lines", 5, Flags, size)};
+    const TableGuard table{ImGui::BeginTable("lines", int(std::size(ColumnNames)), Flags, size)};
     if(!table) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    const auto column = [](const char* name, ImGuiTableColumnFlags flags, float width, bool isEnabled = true) {
-        ImGui::TableSetupColumn(name, flags | (isEnabled ? 0 : ImGuiTableColumnFlags_Disabled), width);
+    const auto column = [](ReportRows::Column which, ImGuiTableColumnFlags flags, float width, bool isEnabled = true) {
+        ImGui::TableSetupColumn(
+            columnName(which), flags | (isEnabled ? 0 : ImGuiTableColumnFlags_Disabled), width);
     };
     // A disabled column is hidden; the flag depends on what assign found.
-    column("Language", ImGuiTableColumnFlags_WidthFixed, Widgets::scaled(110.0f), _hasLanguages);
+    column(ReportRows::Column::Language, ImGuiTableColumnFlags_WidthFixed, Widgets::scaled(110.0f), _hasLanguages);
     // What needs attention is on top until the user wants it otherwise.
     constexpr auto First = ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending;
-    column("Outcome", ImGuiTableColumnFlags_WidthFixed | First, Widgets::scaled(100.0f));
-    column("Term", ImGuiTableColumnFlags_WidthStretch, 3.0f);
-    column("Reason", ImGuiTableColumnFlags_WidthStretch, 4.0f);
-    column("File", ImGuiTableColumnFlags_WidthStretch, 2.0f, _hasFiles);
+    column(ReportRows::Column::Outcome, ImGuiTableColumnFlags_WidthFixed | First, Widgets::scaled(100.0f));
+    column(ReportRows::Column::Term, ImGuiTableColumnFlags_WidthStretch, 3.0f);
+    column(ReportRows::Column::Reason, ImGuiTableColumnFlags_WidthStretch, 4.0f);
+    column(ReportRows::Column::File, ImGuiTableColumnFlags_WidthStretch, 2.0f, _hasFiles);
     ImGui::TableHeadersRow();
 
     ImGuiTableSortSpecs* const specs = ImGui::TableGetSortSpecs();
@@ -141,21 +193,36 @@
     }
     // Fixed offset so the outcome names line up whatever the icon's width.
     ImGui::SameLine(Widgets::scaled(24.0f));
-    Widgets::text(ReportText::outcomeName(line.outcome));
-
-    const auto cell = [&](ReportRows::Column column, Containers::StringView text) {
+    Widgets::text(cellText(line, ReportRows::Column::Outcome));
+
+    const auto cell = [&](ReportRows::Column column) {
         // TableSetColumnIndex is false for a hidden or disabled column, so its cell is skipped.
-        if(ImGui::TableSetColumnIndex(int(column))) drawCell(text, hovered == int(column));
+        if(ImGui::TableSetColumnIndex(int(column))) drawCell(cellText(line, column), hovered == int(column));
     };
-    cell(ReportRows::Column::Language, ReportText::languageName(line.language));
-    cell(ReportRows::Column::Term, line.term);
-    cell(ReportRows::Column::Reason, line.reason);
-    cell(ReportRows::Column::File, line.file);
+    cell(ReportRows::Column::Language);
+    cell(ReportRows::Column::Term);
+    cell(ReportRows::Column::Reason);
+    cell(ReportRows::Column::File);
 }
 
 void ReportTable::drawContextMenu() {
     if(ImGui::MenuItemEx("Copy this line", ICON_FA_COPY, "Ctrl+C")) copySelected();
     if(ImGui::MenuItemEx("Copy all lines shown", ICON_FA_COPY)) copyShown();
+    ImGui::Separator();
+    // Nothing is selected if another run was assigned while the menu was open.
+    if(_selected != Nothing) {
+        const LocalizationReport::Line& line = _run->report.lines()[_selected];
+        if(const MenuGuard menu{ImGui::BeginMenuEx("Copy one text of this line", ICON_FA_COPY)}; menu) {
+            if(const auto column = drawColumnItems(&line, _hasLanguages, _hasFiles)) {
+                // As the report has it, with its line breaks.
+                const Containers::StringView text = cellText(line, *column);
+                copy(std::string{text.data(), text.size()});
+            }
+        }
+    }
+    if(const MenuGuard menu{ImGui::BeginMenuEx("Copy one column of all lines shown", ICON_FA_COPY)}; menu) {
+        if(const auto column = drawColumnItems(nullptr, _hasLanguages, _hasFiles)) copy(columnText(_rows, *column));
+    }
 }
 
 void ReportTable::copySelected() const {
